With QASREL_KEEP_PAGES set, the month sheet, period sheet and month book document tests copy their PDF only after their last check, so a failed check leaves no page to look at. A second run into the same folder keeps the old file, and a missing folder keeps nothing; neither case is reported.

For these three documents, keep the PDF under its present name even when a check fails, with the captured text dump beside it as a .txt file. Replace what an earlier run left, create the folder if needed, and warn without failing the test when something cannot be kept.

QASREL_KEEP_PAGES names a folder where a person can look at what the tests print. Today the month sheet, the period sheet and the month book each end with the same statement: if the variable is not empty, `QFile::copy` puts `doc.pdfPath` into that folder under a fixed name. The idea is good, but the place and the manner of the copy make it fail exactly when it is needed.

The first problem is the place. In the month sheet test the copy follows `QVERIFY(cx::pdfText(doc.pdfPath).contains(u"10,750.00"_s))`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure there, or at the progress bar comparison before it, skips the copy. The period sheet has the same shape: if the count of `Fiche_stock` were 2 instead of 3, the function would return before its PDF is kept. A page is most useful when a figure on it is wrong, and that is when it is missing.

The second problem is `QFile::copy` itself. It does not overwrite: when the destination exists it returns false and leaves that file alone. Suppose the folder is /tmp/pages and it already holds `month_sheet.pdf` from yesterday. Under the present lines today's copy returns false, nobody reads the result, and the person opens yesterday's page believing it is today's. If /tmp/pages does not exist at all, the copy also returns false and the run says nothing about it.

The simplest repair would be to move each copy up, directly after the click that prints. That covers a failed check, but it leaves three copies of a statement that now also needs a folder, a replacement and a warning. A shared function called after the print would remove the repetition, yet its call would still have to stand before the first check that can return, and a later check added above it would quietly bring the problem back.

I prefer an object whose destructor does the keeping. The test macros leave the function by an ordinary return, so a local object is destroyed on the failing path as well as on the passing one. Each test then declares a `KeptPages` with the base name of its files before it prints, and the position of its checks no longer matters. The file already uses this style: `SheetWindow` creates its window in the constructor and releases it in the destructor.

The order of destruction matters here. The PDF being copied lies in the capture folder, which `cx::Program` holds as a `QTemporaryDir`, and such a folder is deleted with its owner. Locals are destroyed in reverse order of declaration, so a `KeptPages` declared after `p` runs its destructor while the PDF still exists. All three declarations stand below lines that already use `p`, and the class comment states the requirement for whoever adds a fourth.

The old files have to go in the constructor, not only when the new ones are written. A test can stop before it prints anything, for example at the comparison of `DateTimePicker1` in the month sheet test. If the earlier `month_sheet.pdf` were replaced only at the end, that run would leave yesterday's page in the folder and it would look current. Removing both files first means that a file found under the name afterwards comes from this run, except where the removal itself fails, and that is reported.

The destructor also needs to know whether this test printed something. `report::Capture::documents()` is a single list for the whole process. Starting a capture forgets the earlier ones, and the `Program` of each test probably does that, but I would rather not depend on it. The constructor therefore remembers the size of the list, and the destructor writes only when the list has grown. This also avoids calling `back()` on an empty vector when the print never produced a document.

Besides the PDF I want the text dump. `CapturedDocument` already carries it in `dump`, so it costs nothing to produce, and it can be searched or compared between two runs with ordinary tools, which a PDF does not allow easily. It goes to the same base name with .txt, encoded as UTF-8 because the documents are in Arabic. The existing names `month_sheet.pdf`, `period_sheet.pdf` and `month_book.pdf` stay, so anything that opens them by name still finds them.

Something may still go wrong: the folder cannot be created, an old file cannot be removed because a viewer holds it open, or the disk is full. I considered failing the test in these cases, but the kept pages are an aid for a person and say nothing about the program under test. A `qWarning` is enough, since the test output prints it next to the test's name. It names the variable, the action that failed and the path, so the cause can be found without reading the code.

Take the month sheet with the variable set to /tmp/pages, where the folder does not exist yet, and all checks passing. The present lines leave nothing and print nothing. With the new ones the folder is created and holds `month_sheet.pdf` and `month_sheet.txt`. On a second run in which the "10,750.00" check fails, the present lines never reach the copy. The new ones remove both files at the start and write the new pair as the function returns, so the page with the wrong figure is there to open.

Without the variable nothing changes for an ordinary run. `qEnvironmentVariable` gives an empty string, the constructor returns before it touches the disk, `pdfPath` stays empty, and the destructor returns on that. An unset variable and one set to an empty text are treated alike, as `qEnvironmentVariableIsEmpty` treats them today.

Little else has to move. In the period sheet test the local `doc` is declared right above the copy and serves only that copy, so it goes too, since an unused reference would only puzzle a reader. In the month sheet test `doc` is still read by the PDF text check directly above. The class is made non-copyable, because a copy would write the same files twice.

No check is dropped or loosened, and the figures compared remain as they are. I do not add a test for the keeping itself: it is test support that depends on an environment variable, and setting that variable inside a test would write over the folder a person has chosen. The behaviour to confirm by hand is a run into a missing folder, a second run into the same one, and a run with one expected figure deliberately changed.

@@ -35,6 +35,62 @@
 using giventexts::given;
 
 namespace {
+
+// With QASREL_KEEP_PAGES naming a folder, the document a test prints is kept there to look at:
+// its pages as "<name>.pdf", its text dump as "<name>.txt". They are written when the test
+// function ends, at a failed check too, in place of those of an earlier run. What cannot be kept
+// is told in a warning and fails no test. Declared after the Program, whose capture folder still
+// holds the PDF then.
+class KeptPages
+{
+public:
+    explicit KeptPages(const QString& name) : printedBefore(report::Capture::documents().size())
+    {
+        const QString folder = qEnvironmentVariable("QASREL_KEEP_PAGES");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            warn("create", folder);
+            return;
+        }
+        pdfPath = QDir(folder).filePath(name + u".pdf"_s);
+        dumpPath = QDir(folder).filePath(name + u".txt"_s);
+        // Now, not at the end: a test that stops before it prints must not leave the pages of an
+        // earlier run to be taken for its own.
+        removeEarlier(pdfPath);
+        removeEarlier(dumpPath);
+    }
+    ~KeptPages()
+    {
+        const std::vector<report::CapturedDocument>& documents = report::Capture::documents();
+        if (pdfPath.isEmpty() || documents.size() <= printedBefore)
+            return;
+        const report::CapturedDocument& doc = documents.back();
+        if (!QFile::copy(doc.pdfPath, pdfPath))
+            warn("write", pdfPath);
+        const QByteArray dump = doc.dump.toUtf8();
+        QFile file(dumpPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(dump) != dump.size() || !file.flush())
+            warn("write", dumpPath);
+    }
+    KeptPages(const KeptPages&) = delete;
+    KeptPages& operator=(const KeptPages&) = delete;
+
+private:
+    static void warn(const char* action, const QString& path)
+    {
+        qWarning("QASREL_KEEP_PAGES: cannot %s %s", action, qPrintable(path));
+    }
+    static void removeEarlier(const QString& path)
+    {
+        if (QFile::exists(path) && !QFile::remove(path))
+            warn("remove", path);
+    }
+
+    size_t printedBefore; // documents captured before this test printed its own
+    QString pdfPath;      // empty: nothing is kept
+    QString dumpPath;
+};
 
 struct SheetWindow
 {
@@ -109,6 +165,7 @@
     cx::Program p;
     fixtureMonth(p);
     SheetWindow w;
+    const KeptPages kept(u"month_sheet"_s);
     QCOMPARE(w.form->DateTimePicker1->date(), QDate(2025, 12, 15));
     QTest::mouseClick(w.form->BitBtn3, Qt::LeftButton);
     QCOMPARE(p.boxes.texts(), QStringList{});
@@ -149,9 +206,6 @@
     ordinaryLines(p);
     QCOMPARE(w.form->ProgressBar1->value(), 0);
     QVERIFY(cx::pdfText(doc.pdfPath).contains(u"10,750.00"_s));
-    if (!qEnvironmentVariableIsEmpty("QASREL_KEEP_PAGES"))
-        QFile::copy(doc.pdfPath,
-                    QDir(qEnvironmentVariable("QASREL_KEEP_PAGES")).filePath(u"month_sheet.pdf"_s));
 }
 
 void TstSheetsPrint::periodSheetDocument()
@@ -159,6 +213,7 @@
     cx::Program p;
     fixtureMonth(p);
     mx::addCanteenDay(p, QDate(2025, 10, 10), {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1000, 1000);
+    const KeptPages kept(u"period_sheet"_s);
     SheetWindow w;
     w.form->RadioButton2->click();
     QVERIFY(!w.form->DateTimePicker1->isEnabled() && w.form->DateTimePicker2->isEnabled());
@@ -181,10 +236,6 @@
     QCOMPARE(mx::checkedDays(p), QStringList{});
     QCOMPARE(p.scalar(u"SELECT COUNT(*) FROM Fiche_stock"_s).toInt(), 3);
     ordinaryLines(p);
-    const report::CapturedDocument& doc = report::Capture::documents().back();
-    if (!qEnvironmentVariableIsEmpty("QASREL_KEEP_PAGES"))
-        QFile::copy(doc.pdfPath,
-                    QDir(qEnvironmentVariable("QASREL_KEEP_PAGES")).filePath(u"period_sheet.pdf"_s));
 }
 
 void TstSheetsPrint::flagsAndErrors()
@@ -227,6 +278,7 @@
     mx::addBookRow(p, longName, QDate(2025, 12, 1), 120, false, {1, 3, 31}, 100);
     mx::addBookRow(p, u"علي"_s, QDate(2025, 12, 2), 80, false, {2}, 0);
     mx::addBookRow(p, u"قديم"_s, QDate(2025, 11, 2), 80, false, {2}, 0);
+    const KeptPages kept(u"month_book"_s);
     auto* form = new TForm36;
     Form36 = form;
     mx::show(form);
@@ -258,10 +310,6 @@
     QCOMPARE(cx::textOf(s, u"Memo403"_s), u"340.00"_s);
     QCOMPARE(cx::textOf(s, u"Memo405"_s), u"بن يوسف مريم"_s);
     checkDocument(5);
-    // A picture of the page, to look at.
-    if (!qEnvironmentVariableIsEmpty("QASREL_KEEP_PAGES"))
-        QFile::copy(doc.pdfPath,
-                    QDir(qEnvironmentVariable("QASREL_KEEP_PAGES")).filePath(u"month_book.pdf"_s));
     delete form;
     Form36 = nullptr;
 }
